`CVector::GetProjVec`, `Mirror` and `Rotate` should accept plane normals and rotation axes whose components are finite but whose squared length overflows a double. Today `GetProjVec` lets such a normal through and returns the vector unprojected with `ERR_OK`, and `Rotate` builds its line from an axis that cannot be normalised. `GetProjVec` also returns NaN or infinite components when the product of a long vector and a moderate normal overflows. Only the direction of the normal or axis matters here, so all three should give the proper result. Inputs whose products stay finite must keep their present results.

`GetProjVec` takes the coefficients of the plane as a normal N, computes N·N as `normSq`, and refuses the call when that value is not above the distance tolerance. The guard is written to catch NaN, but an infinite `normSq` is greater than any tolerance and passes. From there the factor t is computed as −(v·N) / (N·N), and with an infinite divisor and a finite dividend it collapses to zero.

Take v = (1, 2, 3) and N = (0, 0, 2^600). Every component is an ordinary finite double, but `normSq` would be 2^1200, which is infinity. The dot product is 3·2^600, so t is −0 and the output is (1, 2, 3) with `ERR_OK`. The right answer is (1, 2, 0). This is the worst kind of failure, because the result looks plausible and nothing reports it.

The second overflow sits in the dot product. With v = (2^1000, 0, 2^1000) and N = (0, 0, 2^100), `normSq` is 2^200 and harmless, but v·N is 2^1100 and becomes infinite. Then t is minus infinity, the first two components become NaN because infinity is multiplied by zero, and the third becomes minus infinity. The status is again `ERR_OK`, although the projection (2^1000, 0, 0) is representable.

`Rotate` has a related weakness. It passes `axis` to the `CLine` constructor, which normalises it through `CVector::Unit`. That function fails when the length is not finite, and the constructor then keeps the vector as it is. An axis (0, 0, 2^600) therefore reaches the matrix with its full length instead of as (0, 0, 1). What the matrix makes of it still has to be checked, but it is probably not the requested turn, since its vector alignment refuses infinite lengths.

`Mirror` delegates everything to `InitToPlnMirrorMat`. That operation needs a unit normal, so it probably runs into the same length problem. I do not want to rest on that guess in either direction. If the normal's length overflows, I can compute the mirror image directly from the same formula as the projection, with the normal component taken off twice instead of once. That result is correct whatever the matrix would have done.

The cure is the same in all three places: scale the vector down before any squares are formed. The length of N cancels out of (v·N / N·N) N, and an axis is normalised anyway, so any positive factor is allowed. I choose a power of two, found with `std::frexp` and applied with `std::ldexp`, which brings the largest component into [0.5, 1). Unlike division by the largest component, this adds no rounding, except for components so much smaller than the largest that they drop into the subnormal range.

For v itself the factor does not cancel, so its exponent has to be kept and applied to the result. A single helper, `OffNormal`, can scale both operands, compute v − k (v·N / N·N) N and scale back by the exponent of v. With k = 1 it is the projection and with k = 2 the mirror image. Summing before scaling back also avoids forming a correction near the top of the double range that overflows although the final component would fit.

I considered running every call through the scaled copies, which would leave one path in `GetProjVec`. It would cost ordinary calls six `ldexp` calls on the way in and three on the way out, and a tiny component beside a huge one could lose digits that it keeps today. So the present formula stays for finite `normSq` and finite dot product, with the same operations in the same order. The scaled form runs only when one of those two values is not finite. The other option, refusing an overflowed `normSq` with `ERR_FAIL`, would be simple but would reject planes that are perfectly well defined.

Following the two examples through the new arithmetic: for the first, v scales to (0.25, 0.5, 0.75) with exponent 2 and N to (0, 0, 0.5). Then t is −0.375 / 0.25 = −1.5, the last component becomes 0.75 − 0.75 = 0, and scaling back gives (1, 2, 0) exactly. With k = 2 the factor is −3 and the mirror image is (1, 2, −3). For the second, v scales to (0.5, 0, 0.5) with exponent 1001, t is −1, and the result is (2^1000, 0, 0).

Components that are themselves infinite or NaN are a separate matter. They have no usable direction, and I do not want to change what happens to them. In `Mirror` and `Rotate` the scaled route is therefore taken only when all three components are finite and the length is not. In `GetProjVec` such inputs can reach the scaled form, but a vector with an infinite component is copied with exponent 0. An infinite normal component thus still leads to infinity divided by infinity and a NaN result, as now.

The degenerate guard in `GetProjVec` keeps its place and its comparison, ahead of the new branch. A NaN `normSq` is still refused, and so is one at or below the tolerance. Since `normSq` is always taken from the unscaled normal, scaling never makes a degenerate plane look valid, and it never exposes a large normal to the tolerance after shrinking it. The output may be the vector itself, and that stays safe because the helper returns a finished value before `out` is assigned.

On the calling side, `CLine` projects its direction through `GetProjVec`, and the Python binding checks only the status. Both rely on `ERR_OK` meaning a real projection, so they benefit without any change of their own. No signature or status code needs to change.

Tests should pin both examples for `GetProjVec`, including a call where the output is the vector itself, and the mirror image (1, 2, −3) for the large normal. For `Rotate`, turning (1, 0, 0) by π/2 about (0, 0, 2^600) should agree with the turn about (0, 0, 1) within rounding. An oblique normal such as (2^600, 2^600, 0) is worth adding, compared with the result for (1, 1, 0), so that more than one component is scaled. The refusals for degenerate and NaN normals should stay covered as well.

@@ -17,6 +17,26 @@
 /// long (a length equal to it passes) and finite (NaN fails every comparison).
 bool IsMeasurable(double len, double dist) { return len >= dist && std::isfinite(len); }
 
+/// Whether `v` has finite components but a length whose square overflows: it has a direction,
+/// which `CVector::Unit` cannot find.
+bool IsOversized(CVector const& v) {
+  return std::isfinite(v.m_X) && std::isfinite(v.m_Y) && std::isfinite(v.m_Z) &&
+         !std::isfinite(v.Length());
+}
+
+/// `v` × 2^−exponent, the exponent chosen so that the largest component has a magnitude in
+/// [0.5, 1): the same direction, with squares that cannot overflow. A power of two adds no
+/// rounding, except to components so much smaller than the largest that they become subnormal.
+/// A zero vector, or one with an infinite component, is copied as it is with exponent 0.
+CVector Rescaled(CVector const& v, int& exponent) {
+  double const largest =
+      std::fmax(std::fmax(std::fabs(v.m_X), std::fabs(v.m_Y)), std::fabs(v.m_Z));
+  exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return CVector(std::ldexp(v.m_X, -exponent), std::ldexp(v.m_Y, -exponent),
+                 std::ldexp(v.m_Z, -exponent));
+}
+
 /// The angle between `a` and `b`, in [0, π], for `scale` = |a||b| ≠ 0. acos is well
 /// conditioned only away from ±1: beyond a cosine of ±0.7 (within π/4 of 0 or π) the angle
 /// comes from asin of the sine |a × b| / scale instead, folded about π/2. Either way the error
@@ -27,6 +47,19 @@
   if (std::fabs(c) < 0.7) return std::acos(c);
   double const t = std::asin(a.Cross(b).Length() / scale);
   return c > 0.0 ? t : CMT::GetPI() - t;
+}
+
+/// v − k (v·N / N·N) N for the normal N ≠ 0: the projection onto the plane for k = 1, the mirror
+/// image for k = 2. Computed on rescaled copies, so that no product of finite components
+/// overflows; the length of N cancels, that of `v` is put back at the end.
+CVector OffNormal(CVector const& v, CVector const& normal, double k) {
+  int normalExponent = 0;
+  int exponent = 0;
+  CVector const n = Rescaled(normal, normalExponent);
+  CVector const u = Rescaled(v, exponent);
+  double const t = -k * u.Dot(n) / n.Dot(n);
+  return CVector(std::ldexp(u.m_X + t * n.m_X, exponent), std::ldexp(u.m_Y + t * n.m_Y, exponent),
+                 std::ldexp(u.m_Z + t * n.m_Z, exponent));
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
 Norv::ERR CVector::Rotate(double ang, CVector const& axis) {
   // Written so that a NaN angle, which lies in no range, is refused too.
   if (!(ang >= 0.0 && ang <= 2.0 * CMT::GetPI())) return Norv::ERR_FAIL;
-  CLine const line(XYZ(), axis);
+  // The line normalises its direction, but leaves one of infinite length as it is: an axis that
+  // is merely too long for its square is shortened first. Only its direction counts.
+  int exponent = 0;
+  CVector const dir = IsOversized(axis) ? Rescaled(axis, exponent) : axis;
+  CLine const line(XYZ(), dir);
   CMatrix rotation;
   rotation.Rotate(ang, line);
   return rotation.Trans(*this);
@@ -88,13 +125,27 @@
   // point when within the tolerance of the plane, which tilts the result out of the plane.
   CVector const normal(pl.m_A, pl.m_B, pl.m_C);
   double const normSq = normal.Dot(normal);
-  if (!(normSq > CMT::GetTol().GetDist())) return Norv::ERR_FAIL;  // NaN included
-  double const t = -Dot(normal) / normSq;
-  out = CVector(m_X + t * normal.m_X, m_Y + t * normal.m_Y, m_Z + t * normal.m_Z);
+  // NaN is refused too; a square that overflowed to infinity passes and is dealt with below.
+  if (!(normSq > CMT::GetTol().GetDist())) return Norv::ERR_FAIL;
+  double const dot = Dot(normal);
+  if (std::isfinite(normSq) && std::isfinite(dot)) {
+    double const t = -dot / normSq;
+    out = CVector(m_X + t * normal.m_X, m_Y + t * normal.m_Y, m_Z + t * normal.m_Z);
+  } else {
+    // A long normal or a long vector made a product overflow: rescaled copies then.
+    out = OffNormal(*this, normal, 1.0);
+  }
   return Norv::ERR_OK;
 }
 
 Norv::ERR CVector::Mirror(CPlane const& pl, CVector& out) const {
+  // The mirror matrix needs the unit normal. Where the square of the normal's length overflows,
+  // the image is computed directly: the normal component taken off twice.
+  CVector const normal(pl.m_A, pl.m_B, pl.m_C);
+  if (IsOversized(normal)) {
+    out = OffNormal(*this, normal, 2.0);
+    return Norv::ERR_OK;
+  }
   CMatrix mirror;
   mirror.InitToPlnMirrorMat(pl);
   out = *this;
